The widget panel test says nothing about the knob: no parameter id belongs to one, no knob is placed beside the switch, slider and joystick, and none appears in the saved picture. A knob that painted the wrong frame of its film strip, or kept its edit open when the editor closes, would go unnoticed here.

Put a knob on the panel. Check that it shows the right frame for its starting value and for values told to it later, and that closing the editor while it is held ends its edit. Existing checks should stay as they are.

The fixture gives ids to a switch, a kick button, a select, a slider, the two joystick axes and a choice. The knob has no id, although `AKnob` is a film-strip widget bound to a parameter, just like the switch and the slider. Its whole path through the frame, from a stored value to pixels in the back buffer, is therefore missing from this panel. The snapshot taken from the panel lacks it too.

The knob deserves a place here because it has two behaviours that the panel already checks on other widgets. It picks a strip frame from a value, as the switch does, and it brackets a gesture with begin and end edit, as the joystick does. If the frame choice went wrong, a user would see a knob pointing somewhere other than its parameter. If the edit stayed open at close, the host would probably go on treating the parameter as being touched.

The first question is where the strip comes from. The neighbouring styles call `getBitmap` with resource numbers, but I know of no number here that stands for a knob strip with a given size and frame count, and guessing one would be careless. `CBitmap` can also be built from a `juce::Image`, so I draw a small strip in the test. That has a benefit of its own, since the test then decides what each frame looks like and makes neighbouring frames impossible to confuse.

The strip has five frames of 32 by 32 pixels. Red rises by 40 from one frame to the next, starting at 40, while green follows the row inside the frame and blue follows the column. A wrong frame changes the red of every pixel, and a source position that is off by a row or a column changes green or blue. Red is never 0 and green never exceeds 124, so no pixel can match the bright green key colour, and the comparison never falls back to the panel's grey. I ask for a software image, so that the pixels I set are plain memory on any platform.

The bitmap is a plain member of the fixture, declared just before the style that points to it. Styles do not own their bitmaps, so something has to keep this one alive for as long as the knob may draw from it. As a member it outlives `TearDown`, where the frame and its widgets go, and it needs no manual release. It also stays out of the shared bitmap cache.

The new id goes at the end of the enumeration and becomes 8. The comment above the list warns that an id inserted before the joystick would change the text "end 6", so appending is a harmless position. The knob stands at (760, 10), to the right of the cadre, which ends at x = 740. It overlaps nothing, so the dirty pass has no reason to redraw a neighbour because of it.

For the starting value I store 0.5 before the knob is made, as the other widgets do, and then call `refresh`. The knob keeps the index of the frame it shows, and its constructor probably reads the parameter already. I would rather not let the setup depend on that, and `refresh` is the public way to bring the knob in line with its parameter. The second parameter id is -1, meaning that the knob edits only one parameter.

Take 0.5 as the first example. Five frames times 0.5 is 2.5, which truncates to frame 2, and that frame starts at row 64 of the strip. Today the panel shows plain grey at (760, 10), and no check looks there. With the knob in place, the big picture test compares those 1024 pixels with rows 64 to 95 and expects no difference.

One value is not enough, because a knob stuck on frame 2 would still pass. A separate test therefore tells the knob 1, 0.75, 0.5, 0.25 and 0 in turn and paints after each. The value 0.75 gives 3.75, hence frame 3 from row 96, while 1 gives 5, which is limited to frame 4 from row 128. Going downwards makes every step a real change from the one before, including the first step away from 0.5. These values also lie clear of truncation boundaries, apart from the two ends of the range, so float rounding cannot tip one into the wrong frame.

In that test I compare both `getFrameIndex` and the pixels. The index alone would miss a knob that knows its frame but is not repainted, and the pixels alone would leave a failure harder to place. After the loop I check that the switch still shows frame 1, so that a value told under the knob's id cannot leak to another widget unnoticed.

Closing with the knob held gets its own test instead of joining the kick button and the joystick. The existing test reads the last recorded edit and expects the joystick's second axis there, so a knob held at the same time could change which entry comes last, depending on the order in which the panel ends gestures. Alone, the knob makes the expectation simple: "begin 8" is the last entry after the press, and "end 8" is the last after `closeAll`. The press is confirmed first, because an end without a begin would prove little.

Two details remain in that test. I turn the click popup off, since a value window opening on the press has nothing to do with the edit. I also check that the parameter is still 0.5 afterwards: a press without a drag sets no value in the linear mode that the fake instrument reports, and closing should not invent one. Drag direction and drag distance stay out of this file, because they belong to tests of the knob itself and do not need a complete frame.

@@ -9,6 +9,7 @@
 #include "gui/toolkit/a_frame.h"
 #include "gui/toolkit/a_joystick.h"
 #include "gui/toolkit/a_keyboard.h"
+#include "gui/toolkit/a_knob.h"
 #include "gui/toolkit/a_lamp.h"
 #include "gui/toolkit/a_select.h"
 #include "gui/toolkit/a_slider.h"
@@ -40,7 +41,25 @@
 constexpr int kHeight = 400;
 // Numbered from 1 in order, so the joystick has ids 5 and 6; the last test expects the text "end
 // 6", and inserting an id before them changes it.
-enum Id : int { kSwitchId = 1, kKickId, kSelectId, kSliderId, kJoyX, kJoyY, kChoiceId };
+enum Id : int { kSwitchId = 1, kKickId, kSelectId, kSliderId, kJoyX, kJoyY, kChoiceId, kKnobId };
+constexpr int kKnobSize = 32;
+constexpr int kKnobFrames = 5;
+
+// The knob's strip is drawn here instead of coming from the resources. Red tells the frames apart,
+// green and blue follow the row and the column inside a frame, so a wrong frame and a shifted one
+// both count as mismatches. Red is never 0, which keeps every pixel off the key colour.
+juce::Image knobStripImage() {
+    juce::Image image(juce::Image::ARGB, kKnobSize, kKnobSize * kKnobFrames, true,
+                      juce::SoftwareImageType());
+    for (int y = 0; y < kKnobSize * kKnobFrames; ++y) {
+        const auto red = static_cast<juce::uint8>(40 + 40 * (y / kKnobSize));
+        const auto green = static_cast<juce::uint8>(4 * (y % kKnobSize));
+        for (int x = 0; x < kKnobSize; ++x) {
+            image.setPixelAt(x, y, juce::Colour::fromRGB(red, green, static_cast<juce::uint8>(4 * x)));
+        }
+    }
+    return image;
+}
 
 struct WidgetPanel : ::testing::Test {
     void SetUp() override {
@@ -66,6 +85,11 @@
         instrument.values[kJoyX] = 1.0f;
         instrument.values[kJoyY] = 0.0f;
         instrument.values[kChoiceId] = 1.0f;
+        instrument.values[kKnobId] = 0.5f;
+        // One parameter only, hence -1 for the second. The knob keeps the frame it shows, so it is
+        // brought in line with the value stored above.
+        knob = at<AKnob>(760, 10, &knobStyle, &instrument, kKnobId, -1, true);
+        knob->refresh();
         sw = at<ASwitch>(10, 10, &switchStyle, &instrument, kSwitchId, true);
         kick = at<AKickButton>(80, 10, &kickStyle, &instrument, kKickId);
         lamp = at<ALamp>(130, 10, &lampStyle);
@@ -143,6 +167,10 @@
     ADisplayStyle displayStyle{nullptr, 100, 16, 11, kText, kLeftText, kNormalFace};
     ChoiceStyle choiceStyle{nullptr, 11, kNormalFace, kText, kBlackCColor};
     ButtonStyle buttonStyle{getBitmap(9101), 30, 22};
+    // Owned by the fixture, so it outlasts the knob, which goes with the frame in TearDown.
+    CBitmap knobStrip{knobStripImage()};
+    KnobStyle knobStyle{&knobStrip, kKnobSize, kKnobSize, kKnobFrames, true};
+    AKnob* knob = nullptr;
     ASwitch* sw = nullptr;
     AKickButton* kick = nullptr;
     ALamp* lamp = nullptr;
@@ -185,6 +213,9 @@
     // are compared, from row 74 on. Its picture starts at row 96, two heights of 48 down.
     EXPECT_EQ(mismatches(shown, CPoint(10 + 21, 200 + 74), getBitmap(7003), 96, 21, 48, false), 0)
         << "D down beside a pressed C";
+    // 0.5 * 5 truncates to frame 2.
+    EXPECT_EQ(mismatches(shown, cornerOf(*knob), knobStyle.strip, 2 * kKnobSize, kKnobSize, kKnobSize), 0)
+        << "knob at 0.5: frame 2";
     EXPECT_EQ(pixelAt(shown, 700, 10), kWhiteCColor) << "cadre framed";
 
     // Texts: the select's label over its field, the display's and the choice's.
@@ -216,6 +247,34 @@
     const juce::Image& later = paint();
     EXPECT_EQ(mismatches(later, cornerOf(*kick), kickStyle.strip, 15, 30, 15), 0) << "released: frame 1";
     EXPECT_EQ(mismatches(later, CPoint(262, 10), sliderStyle.handle, 0, 26, 15), 0) << "handle at the top";
+}
+
+TEST_F(WidgetPanel, KnobShowsTheFrameOfEachValueToldToIt) {
+    // Downwards from 1, so that every step changes the value, the first one included: the knob
+    // starts at 0.5. Quarters of the range show the five frames one after the other.
+    for (int step = kKnobFrames - 1; step >= 0; --step) {
+        const float value = 0.25f * static_cast<float>(step);
+        instrument.setParameter(kKnobId, value);
+        const juce::Image& shown = paint();
+        EXPECT_EQ(knob->getFrameIndex(), step) << "value " << value;
+        EXPECT_EQ(
+            mismatches(shown, cornerOf(*knob), knobStyle.strip, step * kKnobSize, kKnobSize, kKnobSize), 0)
+            << "value " << value;
+    }
+    EXPECT_EQ(mismatches(paint(), cornerOf(*sw), switchStyle.strip, 27, 54, 27), 0)
+        << "the switch keeps its frame";
+}
+
+TEST_F(WidgetPanel, ClosingTheEditorWithAKnobHeldEndsItsEdit) {
+    // Only the edit matters here, so the press opens no value popup.
+    instrument.clickPopups = false;
+    const std::string id = std::to_string(kKnobId);
+    knob->mouseDown(16, 16, kLButton);
+    ASSERT_FALSE(test::editsIn(instrument).empty());
+    ASSERT_EQ(test::editsIn(instrument).back(), "begin " + id);
+    frame->closeAll();
+    EXPECT_EQ(test::editsIn(instrument).back(), "end " + id) << "the knob's gesture ended";
+    EXPECT_EQ(instrument.values[kKnobId], 0.5f) << "a press without a drag leaves the value";
 }
 
 TEST_F(WidgetPanel, ClosingTheEditorWithAKeyAndAKickButtonHeldReleasesBoth) {
